When one installed app lists an identifier that lies under another installed app's bundle identifier, the index still counts that identifier as exclusive to the first app, unless the second app lists the same text too. Such an identifier should not be exclusive, because it names part of the other app. Otherwise uninstalling one app could lay claim to data that belongs to the other.

An identifier is treated as exclusive when its count in `claims` is 1 and it is neither the app's own bundle identifier nor an extension of it. The count compares whole texts: each identity contributes its lower-cased `identifiers` and its lower-cased `bundle_id`. An app whose bundle identifier is a prefix of the text therefore adds nothing to the count, although the text names a part of that app. The code already accepts this ownership for the app itself, since it leaves the app's own extensions to the matcher's bundle-identifier rules. It only fails to apply the same idea to the other apps.

Take app A with bundle identifier `com.vendor.suite` and the identifier `com.vendor.Editor.helper`, and app B with bundle identifier `com.vendor.editor` and no further identifiers. Under the present lines `com.vendor.editor.helper` has a count of 1 and does not extend `com.vendor.suite`, so it becomes exclusive to A. With the new check, the prefixes `com`, `com.vendor` and `com.vendor.editor` are looked up in turn, the third is B's bundle identifier, and the identifier is skipped. If A lists `com.vendor.editorial` instead, only `com` and `com.vendor` are tried, so it stays exclusive as long as neither of those is an installed bundle identifier.

I could add extra claims to `claims` for every extension, but extensions are open-ended, so there is no finite set of texts to count. Comparing each identifier with every identity would work, but the cost grows with the number of apps for each identifier. The first pass already lower-cases each bundle identifier, so I collect them there in a set and look up the prefixes that end at a dot. An identifier has few dots, so this stays cheap. The set is complete before the second pass starts, which makes the result independent of the order of the identities.

The position of the check matters. The app's own bundle identifier is also in the set, but its extensions are skipped just before, so a hit at the new check always comes from another app's bundle identifier. Empty bundle identifiers stay out of the set, so an identifier that starts with a dot cannot match an empty prefix. A trailing dot alone is not an extension: `com.vendor.editor.` finds the prefix, but `extends_identifier` requires at least one more character and rejects it. I reuse that function so that the index and the matcher agree on what an extension is.

The new check affects only what goes into `exclusive`. The matcher probably treats these entries as strong evidence, so dropping a doubtful one is the cautious direction, though its exact effect there still has to be checked. A test should pin the A and B example in both identity orders and with mixed case, keep `com.vendor.editorial` exclusive, and confirm that the helper identifier is exclusive again when B is absent.

@@ -32,10 +32,23 @@
   return out;
 }
 
+// `id` is one of `bundle_ids` followed by "." and at least one more character. Both are lower case.
+bool extends_any_bundle_id(const std::string& id, const std::unordered_set<std::string>& bundle_ids) {
+  // Only a prefix that ends right before a dot can be such a bundle identifier, so a few lookups
+  // replace a comparison with every installed app.
+  for (size_t dot = id.find('.'); dot != std::string::npos; dot = id.find('.', dot + 1)) {
+    const std::string prefix = id.substr(0, dot);
+    if (bundle_ids.contains(prefix) && extends_identifier(id, prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AppIndex build_app_index(std::vector<AppIdentity> identities, std::vector<LibraryEntry> library_entries) {
   AppIndex index;
+  // The lower-cased bundle identifiers of all identities that have one.
+  std::unordered_set<std::string> all_bundle_ids;
   // How many identities claim each lower-cased text; one claim per identity.
   std::unordered_map<std::string, size_t> claims;
   for (const auto& identity : identities) {
@@ -43,7 +56,11 @@
     // bundle identifier, adds only one claim; two apps that both list "x.helper" leave it at 2.
     std::unordered_set<std::string> claimed;
     for (const auto& id : identity.identifiers) claimed.insert(unicode_lower(id));
-    if (!identity.bundle_id.empty()) claimed.insert(unicode_lower(identity.bundle_id));
+    if (!identity.bundle_id.empty()) {
+      std::string lower = unicode_lower(identity.bundle_id);
+      all_bundle_ids.insert(lower);
+      claimed.insert(std::move(lower));
+    }
     for (const auto& text : claimed) ++claims[text];
   }
 
@@ -67,6 +84,10 @@
       // The bundle identifier and its extensions are left out because the matcher's
       // bundle-identifier rules, which run first, already cover them.
       if (bundle_id && (id == *bundle_id || extends_bundle_id(id, bundle_id))) continue;
+      // An identifier under another app's bundle identifier names a part of that app, even when
+      // that app does not list it. The app's own extensions were left out just above, so a match
+      // here is always with another app.
+      if (extends_any_bundle_id(id, all_bundle_ids)) continue;
       exclusive.push_back(id);
     }
 
